The RVF writer tests miss losses that a user would notice. When documents are compared, a checkpoint counts as equal on its name alone, a checkpoint after the last item is not compared, and a picture may come back with another size, spacing or alignment. Selections are tried only at a handful of positions, and the samples are saved only to memory, not to a file. Please make the comparison cover these attributes, check that the selected text survives for every pair of caret positions in the selection document, and round-trip the samples through files. Existing checks stay.

The writer's promise, as its header puts it, is that everything written reads back to the same items and styles. The tests hold it to that promise mainly through `expectSameItems`, so I start there. For a checkpoint it checks that both sides have one or neither does, and then compares `Name`. For a picture it compares the stored image bytes and `AltText`. Apart from the fields it compares for every item, such as `Tag` and `Hint`, anything else the two objects carry can differ without a failure in the helper.

That gap matters because those fields are real document content. `TRVCPInfo` has a `Tag` and a `RaiseEvent` flag, and a picture item has `ImageWidth`, `ImageHeight`, `Spacing`, `VerticalAlign` and `VShift`. A document also has a `TrailingCheckpoint` that belongs to no item, so a loop over the items cannot reach it. A writer that dropped the trailing record would pass `expectSameItems` today.

Take a checkpoint named `marca` with `Tag` 7 and `RaiseEvent` true, and suppose it came back with `Tag` 0 and `RaiseEvent` false. Under the present lines both presence tests are true and both names are `marca`, so the comparison succeeds. Under the new lines 7 is compared with 0 and true with false, and both expectations fail with the item index in the message.

Pictures behave the same way. If `ImageHeight` 7 came back as 0, the present comparison would see equal bytes and equal alt text and stay silent. The new comparison reports 7 against 0. I split this into `expectSamePicture`, and the checkpoint part into `expectSameCheckpoint`, because each now has a second user: the selection check needs a picture comparison on its own, and the trailing checkpoint needs the same rules as one that belongs to an item.

I considered leaving the helper alone and adding single assertions wherever a field matters, as the `Spacing` check in the Unicode test does. That check exists exactly because the helper does not look at `Spacing`. Following that pattern would leave the samples, which probably hold the most varied content, with the weak comparison. Strengthening the helper improves each of its callers at once. I keep the explicit `Spacing` check, since it states a value that differs from the default of 1, but its comment has to change because it would no longer be true.

A stronger helper still needs input with unusual values, otherwise it compares defaults with defaults. So I want two small documents. One has a checkpoint at an item and another after the last item, with tags 7 and 8, and the event flag set on the first. The other has a picture with every compared attribute moved away from its default, plus a tag and a hint. The picture goes through both binary and hexadecimal output, because the two forms frame the image body differently.

For the checkpoint document I read a short stream instead of assigning `TrailingCheckpoint` by hand. The reader then sets up the chain and the count itself, and I only alter the tags and the flag afterwards. The test asserts that both checkpoints exist before it touches them, so it cannot pass by comparing two absent ones. It also compares `CPCount`, which is documented to include the trailing checkpoint.

Selections have a different weakness. The table of exact outputs is valuable and stays as it is, but each row is one hand-picked pair of positions. Off-by-one mistakes tend to sit at the ends of items, and there are many such pairs. Writing the exact record text for all of them would mean repeating the writer's framing rules in the test, which I do not want.

Instead I check a property that does not depend on framing. I collect every caret of the document through `GetOffsBeforeItem` and `GetOffsAfterItem`, then save each ordered pair, read it back and join the item texts. The result must equal the text cut directly from the source items. For an item holding `cinco`, the carets run from 1 to 6. A selection from 2 to 4 first keeps the three bytes `cin` and then drops one, which leaves `in`. The end is cut before the start, so both cuts use offsets into the original text.

Joining the texts is deliberate. When a selection starts at the end of one item and finishes at the beginning of the next, the writer may or may not emit empty pieces, and I have no reason to fix that choice here. The joined text is empty in both cases. Two equal carets give an empty string in the same way. Paragraph framing remains the business of the exact table.

The same loop saves each pair with its ends exchanged and requires identical bytes, since the writer's header says that the ends may come in either order. That covers reversed ends inside a single item as well as across items. If a pair fails, the message gives both carets, so nobody has to work out which combination broke.

The sweep uses 8-bit text, where a character is a byte, so it says nothing about Unicode offsets. I add one selection to the Unicode test, from offset 2 of the text to offset 1 of the picture. The text item holds the bytes of `J` and `n` in UTF-16LE, and the selection must bring back `n` followed by the whole picture. A writer that counted bytes would start inside `J`, and the `ItemTextW` check would catch it.

Finally, `SaveRVFToFile` is a separate entry point, and the sample loop uses only `SaveRVFToString`. I save each sample with the same options to the temporary directory, load it with `LoadRVFFromFile`, remove the file, and compare items, checkpoint count and the number of text styles. I do not require the file to match the string byte for byte, because the header describes its content only as the whole document. Removing the file needs `<filesystem>`, which I include directly instead of relying on another header.

The main risk is that a stricter comparison exposes a field the writer really loses. The header's promise says it should not, so a failure there would point at the writer and not at the test. I leave `Persistent` out of the checkpoint comparison, because I still have to check whether the format stores it, and a test should not claim more than the format does.

@@ -5,14 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using namespace rv;
 using rvtest::Doc;
 using rvtest::lines;
 
 namespace {
 
-// Compares two documents item by item: count, style and paragraph numbers, options, tag, hint and
-// text must match, and checkpoints must be present on both sides or neither, with equal names. The
+// Checkpoints must be present on both sides or neither, with equal name, tag and event flag. The
+// index i only labels failures.
+void expectSameCheckpoint(const TRVCPInfo *a, const TRVCPInfo *b, int i)
+{
+    EXPECT_EQ(a != nullptr, b != nullptr) << i;
+    if (a && b) {
+        EXPECT_EQ(a->Name, b->Name) << i;
+        EXPECT_EQ(a->Tag, b->Tag) << i;
+        EXPECT_EQ(a->RaiseEvent, b->RaiseEvent) << i;
+    }
+}
+
+// Compares the image bytes of two picture items and how the pictures are sized and placed.
+void expectSamePicture(const TRVGraphicItemInfo &a, const TRVGraphicItemInfo &b, int i)
+{
+    EXPECT_EQ(a.Image->StoredBytes(), b.Image->StoredBytes()) << i;
+    EXPECT_EQ(a.AltText, b.AltText) << i;
+    EXPECT_EQ(a.ImageWidth, b.ImageWidth) << i;
+    EXPECT_EQ(a.ImageHeight, b.ImageHeight) << i;
+    EXPECT_EQ(a.Spacing, b.Spacing) << i;
+    EXPECT_EQ(int(a.VerticalAlign), int(b.VerticalAlign)) << i;
+    EXPECT_EQ(a.VShift, b.VShift) << i;
+}
+
+// Compares two documents item by item: count, style and paragraph numbers, options, tag, hint,
+// text, checkpoints and pictures must match, and so must the checkpoint after the last item. The
 // count ASSERT returns from this helper at once, so the loop never indexes past the shorter
 // document.
 void expectSameItems(const TCustomRVData &a, const TCustomRVData &b)
@@ -26,19 +52,15 @@
         EXPECT_EQ(x.Tag, y.Tag) << i;
         EXPECT_EQ(x.Hint, y.Hint) << i;
         EXPECT_EQ(a.ItemText(i), b.ItemText(i)) << i;
-        EXPECT_EQ(x.Checkpoint != nullptr, y.Checkpoint != nullptr) << i;
-        if (x.Checkpoint && y.Checkpoint) {
-            EXPECT_EQ(x.Checkpoint->Name, y.Checkpoint->Name);
-        }
-        // dynamic_cast gives null for non-picture items, so image bytes and alt text are compared
-        // only when both items at index i are pictures.
+        expectSameCheckpoint(x.Checkpoint.get(), y.Checkpoint.get(), i);
+        // dynamic_cast gives null for non-picture items, so pictures are compared only when both
+        // items at index i are pictures.
         auto *px = dynamic_cast<const TRVGraphicItemInfo *>(&x);
         auto *py = dynamic_cast<const TRVGraphicItemInfo *>(&y);
-        if (px && py) {
-            EXPECT_EQ(px->Image->StoredBytes(), py->Image->StoredBytes());
-            EXPECT_EQ(px->AltText, py->AltText);
-        }
-    }
+        if (px && py)
+            expectSamePicture(*px, *py, i);
+    }
+    expectSameCheckpoint(a.TrailingCheckpoint.get(), b.TrailingCheckpoint.get(), a.ItemCount());
 }
 
 // Joins the test data directory macro, the Estudios folder and the file name.
@@ -78,6 +100,15 @@
             std::string again;
             ASSERT_TRUE(SaveRVFToString(back.data, again));
             EXPECT_EQ(again, out);
+            // The same document through a file.
+            const auto path = std::filesystem::path(testing::TempDir()) / (std::string("rvf_writer_") + name);
+            ASSERT_TRUE(SaveRVFToFile(src.data, path)) << name;
+            Doc filed;
+            EXPECT_TRUE(LoadRVFFromFile(filed.data, path.string())) << name;
+            std::filesystem::remove(path);
+            expectSameItems(src.data, filed.data);
+            EXPECT_EQ(filed.data.CPCount, src.data.CPCount);
+            EXPECT_EQ(filed.style.TextStyles.Count(), src.style.TextStyles.Count());
         }
 }
 
@@ -115,6 +146,42 @@
         Doc back;
         EXPECT_TRUE(back.read(out)) << "case " << c.no;
     }
+
+    // Every pair of carets: the text read back is the text between them, and exchanging the ends
+    // changes nothing. Texts are joined, so empty pieces at item ends do not matter here.
+    struct Caret {
+        int item, offs;
+    };
+    std::vector<Caret> carets;
+    for (int i = 0; i < d.data.ItemCount(); ++i)
+        for (int o = d.data.GetOffsBeforeItem(i); o <= d.data.GetOffsAfterItem(i); ++o)
+            carets.push_back({i, o});
+    for (size_t s = 0; s < carets.size(); ++s)
+        for (size_t e = s; e < carets.size(); ++e) {
+            const Caret from = carets[s], to = carets[e];
+            const std::string where = std::to_string(from.item) + ":" + std::to_string(from.offs) + " to "
+                                      + std::to_string(to.item) + ":" + std::to_string(to.offs);
+            std::string expected;
+            for (int i = from.item; i <= to.item; ++i) {
+                std::string_view t = d.data.ItemText(i);
+                // The end is cut first, so both offsets count from the start of the whole text.
+                if (i == to.item)
+                    t = t.substr(0, size_t(to.offs - 1));
+                if (i == from.item)
+                    t.remove_prefix(size_t(from.offs - 1));
+                expected += t;
+            }
+            std::string out, swapped;
+            ASSERT_TRUE(SaveRVFSelectionToString(d.data, out, from.item, from.offs, to.item, to.offs)) << where;
+            ASSERT_TRUE(SaveRVFSelectionToString(d.data, swapped, to.item, to.offs, from.item, from.offs)) << where;
+            EXPECT_EQ(swapped, out) << where;
+            Doc back;
+            ASSERT_TRUE(back.read(out)) << where;
+            std::string text;
+            for (int i = 0; i < back.data.ItemCount(); ++i)
+                text += back.data.ItemText(i);
+            EXPECT_EQ(text, expected) << where;
+        }
 }
 
 TEST(RVFWriter, UnicodePicturesAndOptions)
@@ -149,9 +216,22 @@
         back.style.TextStyles[0].Unicode = true;
         ASSERT_TRUE(back.read(*s));
         expectSameItems(d.data, back.data);
-        // Spacing is not compared by expectSameItems, so the value 0 set above is checked here.
+        // The value itself: 0 was set above, while a new picture item has 1.
         EXPECT_EQ(static_cast<TRVGraphicItemInfo &>(back.data.GetItem(1)).Spacing, 0);
     }
+
+    // Selection offsets count characters of Unicode text, not bytes: from the second character to
+    // the end of the picture.
+    std::string part;
+    ASSERT_TRUE(SaveRVFSelectionToString(d.data, part, 0, 2, 1, 1));
+    Doc cut;
+    cut.style.TextStyles[0].Unicode = true;
+    ASSERT_TRUE(cut.read(part));
+    ASSERT_EQ(cut.data.ItemCount(), 2);
+    EXPECT_EQ(cut.data.ItemTextW(0), u"n");
+    ASSERT_EQ(cut.data.GetItemStyle(1), int(ikPicture));
+    expectSamePicture(static_cast<TRVGraphicItemInfo &>(d.data.GetItem(1)),
+                      static_cast<TRVGraphicItemInfo &>(cut.data.GetItem(1)), 1);
 
     // Text holding U+2029 cannot be framed raw: it goes out as hexadecimal.
     d.data.RVFOptions |= rvfoSaveBinary;
@@ -184,3 +264,49 @@
     EXPECT_TRUE(SaveRVFToString(empty.data, none));
     EXPECT_TRUE(none.empty());
 }
+
+TEST(RVFWriter, CheckpointAttributes)
+{
+    // One checkpoint at the item, one after the last item.
+    Doc d;
+    ASSERT_TRUE(d.read(lines({"-8 1 3", "-2 1 0 0 0 0 0 0", "marca", "0 1 0 0 0 0", "uno", "-2 1 0 0 0 0 0 0",
+                              "fin"})));
+    ASSERT_EQ(d.data.ItemCount(), 1);
+    ASSERT_TRUE(d.data.GetItem(0).Checkpoint != nullptr);
+    ASSERT_TRUE(d.data.TrailingCheckpoint != nullptr);
+    d.data.GetItem(0).Checkpoint->Tag = 7;
+    d.data.GetItem(0).Checkpoint->RaiseEvent = true;
+    d.data.TrailingCheckpoint->Tag = 8;
+    std::string out;
+    ASSERT_TRUE(SaveRVFToString(d.data, out));
+    Doc back;
+    ASSERT_TRUE(back.read(out));
+    expectSameItems(d.data, back.data);
+    EXPECT_EQ(back.data.CPCount, d.data.CPCount);
+}
+
+TEST(RVFWriter, PictureAttributes)
+{
+    // Every attribute expectSamePicture compares differs from its default here.
+    Doc d;
+    auto pic = std::make_unique<TRVGraphicItemInfo>();
+    pic->Image = CreateGraphicByClassName("TBitmap");
+    ASSERT_TRUE(pic->Image->LoadFromBytes(EncodeBmp(platform::Bitmap(3, 2))));
+    pic->ImageWidth = 9;
+    pic->ImageHeight = 7;
+    pic->Spacing = 4;
+    pic->VerticalAlign = TRVVAlign::Middle;
+    pic->VShift = 5;
+    pic->AltText = "plano";
+    pic->Hint = "ver plano";
+    pic->Tag = 12;
+    d.data.AddItem("foto", std::move(pic));
+    for (uint16_t binary : {uint16_t(rvfoSaveBinary), uint16_t(0)}) {
+        d.data.RVFOptions = uint16_t((kDefaultRVFOptions & ~rvfoSaveBinary) | binary);
+        std::string out;
+        ASSERT_TRUE(SaveRVFToString(d.data, out));
+        Doc back;
+        ASSERT_TRUE(back.read(out));
+        expectSameItems(d.data, back.data);
+    }
+}
